The tests of the lens picker and the revert confirmation leave some answers unchecked. Only the tech stack entry of the picker is ever tapped, closing either dialog directly is not tried, and nothing covers the picker's window going away while it is open. It is also unchecked that a revert can still be confirmed after being refused for want of a window. Please cover these cases, including all four lenses offered in an order other than their declared one, because a wrong answer here starts the wrong analysis or removes nodes nobody agreed to lose.

Both dialogs end in a single value: a lens or none for the picker, and true or false for the revert. The rest of the program acts on that value alone, so each way of reaching it deserves a check. The present cases cover the main routes, but several answers that the headers promise are not exercised, and I want to fill exactly those gaps.

The first gap is the tapped lens. The picker test that tells one entry from another ends by expecting AnalysisLens::techstack, and no other entry is tapped anywhere. A picker whose handler always answered techstack, or always answered the last lens it was given, would satisfy that. Offering all four lenses and tapping a different one in each pass closes this, because a constant answer can match at most one pass.

The order matters too. The constructor of LensPickerDialog promises to keep the lenses in the order they are offered. If a test offers them in the order of the enum, a dialog that sorts them looks correct. I therefore offer techstack, datamodel, features and architecture, which is the reverse of the declaration. A sorting dialog would then yield the architecture entry first where the check expects techstack.

For the object names I build the key from the prefix ca_pick_lens_ and name(lens) instead of writing out four literals. For techstack this gives ca_pick_lens_techstack. The title and the blurb come from lensInfoOf, whose blurb is documented as the line shown wherever the user picks a lens. Searching for them below the entry itself shows that each button carries the texts of the lens it answers with. The dialog most likely fills its labels from the same record.

The second gap is closing a dialog without a button or a key. In the picker, the cases are Cancel, which clicks ca_lens_picker_cancel, and Escape, which sends a key. A user can also close the dialog from its window frame, and that goes through the close event instead of a key press. QDialog turns a close into a rejection, and the picker's header says that chosen() holds none after a dismissal, so std::nullopt is the right expectation. The list already holds a function per case, so one more entry calling close() is enough.

The revert cases are built differently. There, a case names a button or leaves it null, and a null button means that key is sent to the focused widget or to the dialog. The key defaults to Qt::Key_Escape, so at present a case cannot say that neither a button nor a key is used. I make the key optional and let an empty one stand for closing the dialog. The Escape default stays, so the existing rows keep their meaning without being touched.

I considered replacing the button and the key by a function, as the picker's cases have. That would rewrite each row of the table and move the focus rule for key presses into a helper, all for one extra row. A separate flag for closing would be worse, since a row could then set a key and the flag together. The optional key keeps the three routes exclusive: a button wins, then a key, then close().

Two rows show the effect. The Return row has a null button and Qt::Key_Return. Under both the present and the new branch it sends Return to the focused widget and expects false. A row with a null button and std::nullopt does not compile today, because key is a plain Qt::Key. With the optional key it skips both the click and the key press, calls close(), and also expects false. I give it planOf(1, {}) and no lens, so its removal sentence is the one the Return row already states, and I do not have to guess any new wording.

The third gap is the picker's window disappearing. pickAnotherLens takes a QPointer and documents none when the context is gone by the time the dialog closes, yet no test destroys the window under an open picker. The risk is not only a wrong value: a task that waits for a dialog that was deleted with its parent could stay pending forever. The new test waits until the picker is visible, destroys the window, and expects std::nullopt from the pending task. The revert confirmation already has to survive the same situation, and the picker probably waits for its dialog in the same manner, but it should be pinned separately.

The last gap follows from the refusal without a window. That test ends with the callback giving null and the answer false. An installed confirmation that went permanently silent after such a refusal would pass it. installRevertConfirmation says that the window is asked for at the time of asking, so I point shown at a fresh window, ask again through the same confirmation object, and click ca_revert_confirm. The answer must be true. This also shows that the preceding false comes from the missing window and not from a confirmation that can no longer say yes.

Lifetime needs some care in these tests. Each lens pass gets a window of its own, so the lookup by object name cannot meet the picker of the previous pass. In the test of the vanishing window I do not keep the dialog pointer, since it dangles once the window is gone. In the revert test the fresh window is a local that outlives the final question, and nothing calls the callback after it is destroyed.

What the tests should pin down is the answers, not how the dialogs look. I therefore add no checks on layout or on sentence forms that the present cases do not already establish, such as the plural of the kept nodes. Everything expected comes from the headers' promises or from texts already asserted, so the dialogs themselves need no change.

@@ -94,6 +94,40 @@
     EXPECT_EQ(runTask(std::move(task)), AnalysisLens::techstack);
 }
 
+// The object name of the picker's entry for the lens.
+QString entryKeyOf(AnalysisLens lens) {
+    return QStringLiteral("ca_pick_lens_") + name(lens);
+}
+
+TEST(LensPicker, AnswersTheLensOfWhicheverEntryIsTapped) {
+    // The reverse of the order in which AnalysisLens declares them, so a dialog that sorted its
+    // lenses would fail.
+    const QList<AnalysisLens> offered = {AnalysisLens::techstack, AnalysisLens::datamodel, AnalysisLens::features,
+                                         AnalysisLens::architecture};
+    QStringList offeredKeys;
+    for (AnalysisLens lens : offered) offeredKeys << entryKeyOf(lens);
+    // One pass per lens, each with its own window: an answer that did not depend on the entry
+    // could be right in one pass at most.
+    for (AnalysisLens lens : offered) {
+        const QString key = entryKeyOf(lens);
+        SCOPED_TRACE(key.toStdString());
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto task = pickAnotherLens(&window, offered, QStringLiteral("shop"));
+        auto* dialog = waitForDialog<LensPickerDialog>(window, "ca_lens_picker");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(lensEntryKeys(dialog), offeredKeys);
+        auto* entry = dialog->findChild<QPushButton*>(key);
+        ASSERT_TRUE(entry);
+        const QStringList texts = labelTexts(entry);
+        EXPECT_TRUE(texts.contains(lensInfoOf(lens).title));
+        EXPECT_TRUE(texts.contains(lensInfoOf(lens).blurb));
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(task)), lens);
+    }
+}
+
 TEST(LensPicker, AnswersNoneWhenCancelledDismissedOrGivenNothingToOffer) {
     struct Case {
         const char* name;
@@ -102,6 +136,7 @@
     const Case cases[] = {
         {"Cancel", [](QDialog* dialog) { dialog->findChild<QPushButton*>("ca_lens_picker_cancel")->click(); }},
         {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Close", [](QDialog* dialog) { dialog->close(); }},
     };
     // Each pass has its own window, so the lookup by name cannot meet the dialog of the pass
     // before.
@@ -125,6 +160,17 @@
     EXPECT_FALSE(window.findChild<QDialog*>()) << "no dialog opens without a lens to offer";
 }
 
+TEST(LensPicker, AnswersNoneWhenItsWindowGoes) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto task = pickAnotherLens(window.get(), {AnalysisLens::features}, QStringLiteral("shop"));
+    ASSERT_TRUE(waitForDialog<LensPickerDialog>(*window, "ca_lens_picker"));
+    // Destroys the picker along with its parent while the task is still pending. The task must
+    // then end with none instead of waiting for a tap that cannot come.
+    window.reset();
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
 // Kept nodes get the ids n0, n1 and so on, one per reason. For example, planOf(3, {edited,
 // holdsKept}) removes 3 nodes and keeps n0 as edited and n1 as holdsKept.
 RevertPlan planOf(int removed, QList<RevertKeepReason> kept) {
@@ -156,12 +202,13 @@
         const char* name;
         RevertPlan plan;
         std::optional<AnalysisLens> lens;
-        // Null means that no button is clicked and the key below is sent instead.
+        // Null means that no button is clicked and the key below applies instead.
         const char* button;
         QString removes;
         QString keeps;
         bool confirmed;
-        Qt::Key key = Qt::Key_Escape;
+        // None means that no key is sent either: the dialog is closed, as from its window frame.
+        std::optional<Qt::Key> key = Qt::Key_Escape;
     };
     const Case cases[] = {
         {"Revert, with a keep sentence", planOf(3, {RevertKeepReason::edited, RevertKeepReason::holdsKept}),
@@ -177,6 +224,8 @@
         // Return answered "Revert": it took the removal for the dialog's main action.
         {"Return", planOf(1, {}), std::nullopt, nullptr,
          "Removes 1 node the analysis of shop added, with what was written on them.", QString(), false, Qt::Key_Return},
+        {"Close", planOf(1, {}), std::nullopt, nullptr,
+         "Removes 1 node the analysis of shop added, with what was written on them.", QString(), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +241,10 @@
         // focused button could take as a press.
         if (c.button)
             dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        else if (c.key)
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, *c.key);
         else
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, c.key);
+            dialog->close();
         EXPECT_EQ(runTask(std::move(task)), c.confirmed);
         // All passes share one window and one dialog name. Carrying out pending deferred deletes
         // here keeps the next lookup from finding a dialog that is already closed.
@@ -222,6 +273,17 @@
     // must again be false.
     auto withoutWindow = confirmation->confirm(planOf(1, {}), std::nullopt);
     EXPECT_FALSE(runTask(std::move(withoutWindow)));
+
+    // Neither refusal is final: once there is a window again, the next question is asked over it
+    // and can be confirmed.
+    QWidget next;
+    next.show();
+    shown = &next;
+    auto overNext = confirmation->confirm(planOf(1, {}), std::nullopt);
+    auto* dialog = waitForDialog<RevertAnalysisDialog>(next, "ca_revert_dialog");
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>("ca_revert_confirm")->click();
+    EXPECT_TRUE(runTask(std::move(overNext)));
 }
 
 }  // namespace
